In a JSON sprite, "pivot", "border" and "textureRect" can only be written as bare lists of numbers. The border order is left, bottom, right, top, and swapping two sides still loads without complaint. Moving a sprite inside its packed texture also means repeating its size.

These three keys should also accept an object that names its numbers the way the list order does, for example "left" and "right" for a border. A number left out keeps its default. An unknown name or a bad number must be refused with an error that names it. Existing lists must load as before, with the same error texts.

The three keys "pivot", "border" and "textureRect" all go through `ReadNumbers`, which insists on a JSON array of exactly the right length. The meaning of each element therefore comes only from its position. For a pivot that is harmless, because x before y is what anyone expects. For a border it is a trap, because the order is left, bottom, right, top, and many people would write left, top, right, bottom out of habit.

Nothing can catch that mistake. A sprite with `"border": [8, 20, 8, 4]` loads with 20 at the bottom and 4 at the top, whatever the author meant. The four values are valid numbers, so `ReadNumbers` returns true and they go into `m_border` in that order. The error text does spell out the order, but it only appears when the count or a type is wrong or a number does not fit a float, and a swapped pair is none of these.

The second awkwardness is that a list is all or nothing. The comment at the top of the file says that a JSON sprite starts from defaults and that each optional key replaces one of them. Within a key, however, there is no way to replace only a part. A 256 by 128 sprite that sits at (64, 32) in a packed texture has to say `[64, 32, 256, 128]`, although its width and height are already in the same document.

An object form solves both problems. With `{"left": 8, "right": 8}` the order no longer matters, and the sides that are not mentioned keep what the sprite already holds. I take the member names straight from the existing error texts, so there is no second vocabulary to learn: x and y for the pivot, left, bottom, right and top for the border, and x, y, width and height for the texture rect.

I considered keeping `ReadNumbers` and its scratch array and adding a separate object branch under each key. That would write every name list twice per key, once for the lookup and once in the error text, in three places. Instead I describe each number by a small `Part`: its name, where it goes, and whether it may be negative. One list of parts then drives the array form, the object form and the message.

The parts can point directly at the members of the new sprite. `Create` has already filled the texture rect from the size, and the other two members have their defaults from the class: 0.5 and 0.5 for the pivot and zeros for the border. A member that the object leaves out is simply not written, so no separate merge step is needed. If reading fails halfway, the sprite may hold a mix of old and new values, but `FromResource` then returns null and the sprite is dropped.

For the border `{"left": 8, "right": 8}`, the present code sees something that is not an array and answers `"border" must be [left, bottom, right, top]`. With the new code `ReadParts` finds an object and `ReadMembers` writes 8 to x and 8 to z of `m_border`. The result is (8, 0, 8, 0). For the texture rect `{"x": 64, "y": 32}` on a 256 by 128 sprite, the present code refuses it as well, and the new code gives (64, 32, 256, 128).

Since missing members are allowed, a misspelled member must not be ignored. Otherwise `{"botom": 4}` would load with a bottom border of 0, which is exactly the silent mistake I want to remove. `ReadMembers` therefore refuses any name that is not among the parts, and its message gives the wrong name followed by the accepted ones. An empty object names nothing wrong, so it is accepted and leaves every default in place.

A bad number in an object gets its own message too. The text used for lists would be misleading there, because the author did not write a list and wants to know which member is wrong. `{"left": "8"}` gives `"left" of "border" must be a number that fits a float`. The wording covers 1e39 as well, which is a valid JSON number but becomes infinite as a float. `ReadPart` keeps the finiteness test after the conversion for that reason.

The texture rect has one extra rule: its width and height must not be negative. Today that test stands beside the `ReadNumbers` call, and it shares the error text of the list. I move it into the part as `mayBeNegative`, which is true by default and false for those two. Both forms then obey the same rule, and in an object the message adds that the value must be 0 or more. Zero remains allowed, as it is now.

The list form has to behave exactly as before. `ReadArray` still demands an array with as many elements as there are parts, and each element still has to be a finite number. The failure text is now built from the key and the part names, but it comes out character for character the same, for example `"pivot" must be [x, y]`. The keys are still checked in the order pivot, border, textureRect, so a document with several mistakes in its lists reports the same one first.

Values that are neither a list nor an object, such as a string or a single number, also still get the list text. I deliberately do not give a bare number a meaning, such as an equal border on all sides. It would be one more form to explain, and it would not help with either the order or the repeated size. Callers such as the display list only ask a sprite for its texture, so they are not affected by how these keys are written.

Tests should pin down the partial border and the partial texture rect from the examples above, and also a pivot that gives only y and keeps 0.5 for x. On the refusing side they should cover an unknown member, a string as a value, 1e39 and a negative width in an object. Each of those should return null with a message that contains the member name. A few list cases should check the old texts in full, because those texts are now assembled instead of written out.

The format also needs a description where it is read. I add a comment above `FromResource` that shows both forms and states that left-out members keep their defaults. I also adjust the summary at the top of the file, since an optional key can now replace only a part of a default.

@@ -3,7 +3,8 @@
  * read, not the path: a PNG signature means a picture, and anything else must parse as a JSON
  * object. A PNG sprite takes its size from the header at once and keeps the encoded bytes until
  * its picture is first asked for. A JSON sprite starts from the defaults set at creation, and each
- * optional key then replaces one of them.
+ * optional key then replaces one of them, or only some of its numbers when the key holds an object
+ * that names them.
  */
 #include "engine/assets/Sprite.h"
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -22,16 +25,36 @@
 
 bool IsPng(const std::string& bytes) { return bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
-// Demands exactly count numbers. A failure midway leaves out partly written, so callers must not
-// use it after false.
-bool ReadNumbers(const Json& value, float* out, size_t count) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
-        // A JSON number is read as a double, so 1e39 parses well but does not fit a float; testing
-        // after the conversion refuses it.
-        if (!std::isfinite(out[i])) return false;
+// One number of a key that holds several, such as the left side of a border. What value points at
+// before reading is the default.
+struct Part {
+    const char* name;
+    float* value;
+    bool mayBeNegative = true;
+};
+
+// In the order in which an array gives them.
+using Parts = std::initializer_list<Part>;
+
+// Leaves the part as it was on false.
+bool ReadPart(const Json& value, const Part& part) {
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    // A JSON number is read as a double, so 1e39 parses well but does not fit a float; testing
+    // after the conversion refuses it.
+    if (!std::isfinite(number) || (number < 0 && !part.mayBeNegative)) return false;
+    *part.value = number;
+    return true;
+}
+
+// Demands exactly one number for each part. A failure midway leaves the earlier parts written, so
+// callers must not use them after false.
+bool ReadArray(const Json& value, Parts parts) {
+    if (!value.is_array() || value.size() != parts.size()) return false;
+    size_t i = 0;
+    for (const Part& part : parts) {
+        if (!ReadPart(value[i], part)) return false;
+        ++i;
     }
     return true;
 }
@@ -41,6 +64,47 @@
     if (it == doc.end() || !it->is_number()) return false;
     out = it->get<float>();
     return std::isfinite(out) && out > 0;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For messages: "left, bottom, right, top".
+std::string NameList(Parts parts) {
+    std::string list;
+    for (const Part& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+    return list;
+}
+
+// Parts without a member keep their defaults, so an unknown name has to be an error: a misspelled
+// one would otherwise go unnoticed.
+bool ReadMembers(const char* key, const Json& object, Parts parts, std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Part* part =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& known) { return it.key() == known.name; });
+        if (part == parts.end()) {
+            error = Quoted(key) + " has no member " + Quoted(it.key()) + ", only " + NameList(parts);
+            return false;
+        }
+        if (!ReadPart(it.value(), *part)) {
+            error = Quoted(it.key()) + " of " + Quoted(key) + " must be a number that fits a float";
+            if (!part->mayBeNegative) error += ", 0 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an optional key in either form; without the key every part keeps its default.
+bool ReadParts(const Json& doc, const char* key, Parts parts, std::string& error) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (it->is_object()) return ReadMembers(key, *it, parts, error);
+    if (ReadArray(*it, parts)) return true;
+    error = Quoted(key) + " must be [" + NameList(parts) + "]";
+    return false;
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
     m_texture = std::move(texture);
 }
 
+// In a JSON sprite "pivot", "border" and "textureRect" are either arrays or objects with named
+// members: "border": [8, 0, 8, 0] and "border": {"left": 8, "right": 8} mean the same. Members left
+// out keep their defaults, so "textureRect": {"x": 64, "y": 32} keeps the size of the sprite.
 std::shared_ptr<Sprite> Sprite::FromResource(const std::string& /*path*/, const std::string& bytes,
                                              std::string& error) {
     if (IsPng(bytes)) {
@@ -119,29 +186,20 @@
         }
         sprite->SetName(it->get<std::string>());
     }
-    // Shared by the keys below; each one uses it only after its own read has filled every element
-    // it needs.
-    float numbers[4] = {};
-    if (auto it = doc.find("pivot"); it != doc.end()) {
-        if (!ReadNumbers(*it, numbers, 2)) {
-            error = "\"pivot\" must be [x, y]";
-            return nullptr;
-        }
-        sprite->m_pivot = {numbers[0], numbers[1]};
-    }
-    if (auto it = doc.find("border"); it != doc.end()) {
-        if (!ReadNumbers(*it, numbers, 4)) {
-            error = "\"border\" must be [left, bottom, right, top]";
-            return nullptr;
-        }
-        sprite->m_border = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    }
-    if (auto it = doc.find("textureRect"); it != doc.end()) {
-        if (!ReadNumbers(*it, numbers, 4) || numbers[2] < 0 || numbers[3] < 0) {
-            error = "\"textureRect\" must be [x, y, width, height]";
-            return nullptr;
-        }
-        sprite->m_textureRect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // The keys below are read straight into the sprite, which already holds the defaults. A failure
+    // may leave it half changed, but then it is dropped.
+    Vector2& pivot = sprite->m_pivot;
+    if (!ReadParts(doc, "pivot", {{"x", &pivot.x}, {"y", &pivot.y}}, error)) return nullptr;
+    Vector4& border = sprite->m_border;
+    if (!ReadParts(doc, "border",
+                   {{"left", &border.x}, {"bottom", &border.y}, {"right", &border.z}, {"top", &border.w}}, error)) {
+        return nullptr;
+    }
+    Rect& rect = sprite->m_textureRect;
+    if (!ReadParts(doc, "textureRect",
+                   {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width, false}, {"height", &rect.height, false}},
+                   error)) {
+        return nullptr;
     }
     if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
         if (!ReadPositive(doc, "pixelsPerUnit", sprite->m_pixelsPerUnit)) {
